The label and button code writes the same steps out several times. Both constructors look up the view provider and test it for null. The code that passes bounds to a view exists twice, and so does the code for the enabled state. Both caption setters repeat the same notification behind their own null test, and the two ways to assign a click handler each store the handler and its name. A change to one copy can easily miss the other. State each of these steps in one place, with no change in behaviour, with or without a view.

A control in this code keeps its own state and mirrors it into a `ControlView` when it has one. The view may be null, which is normal: the console twin installs no provider, so its buttons and labels have no view. As a result, the code that talks to a view has to test for null first, and today that test is written out again at each point of use.

The bounds show the duplication most clearly. `AttachView` sends `left_`, `top_`, `width_` and `height_` to the new view, and `SetBounds` sends the same four values again behind its own test. The enabled state is also sent from two places, `AttachView` and `SetEnabled`. If the way a control shows its bounds ever changes, a maintainer has to remember both copies, or a new view will start out different from one that is updated later.

The constructors of `TLabel` and `TButton` repeat each other in the same way. Each one fetches `CurrentViewProvider()`, tests it, and calls `AttachView` with the result of a create function. Only the create function differs: `CreateLabelView` in one and `CreateButtonView` in the other. The caption setters follow the same pattern: both store the text and then call `CaptionChanged()` if there is a view, but the label does it with an early return and the button with a guarded call.

I want small file-local helpers in an unnamed namespace. `ShowBounds`, `ShowEnabled` and `ShowCaption` each take a `const TControl&`, fetch its `View()`, and do nothing when that is null. The public accessors `Left()`, `Top()`, `Width()`, `Height()` and `Enabled()` supply all the values they need, so the helpers require no access to private members. Protected members on `TControl` would also work, but they would change the class declaration for something that only this implementation needs.

Another option is a do-nothing view object in place of null, which would make every test disappear. I reject it because `View()` is documented to return null when nothing shows the control, and other code may rely on that. It would also need some answer for `TextExtent()`, and a label without a real view must keep its size rather than shrink to a made-up extent.

For construction, `CreateView` is a template that takes the control and a pointer to the `ViewProvider` member function that makes its view. A call through a pointer to a virtual member function still dispatches virtually, so an installed provider's own override runs as it does now. The control type is deduced from both arguments, so pairing a button with `CreateLabelView` does not compile. A lambda per constructor would be an alternative, but it would repeat the call that I want to write once.

The constructors then call `AttachView` in every case, even when there is no provider. That is a small difference in control flow, because today `AttachView` is skipped then. It is harmless: `CreateView` returns null, `view_` is set to the null it already holds, and the two helpers do nothing. `AttachView` already has to accept null, since a provider may answer null for a control, so no new kind of argument reaches it.

With a view, the order of calls has to stay the same. A new button with the default state gets `SetBounds(0, 0, 0, 0)` and then `SetEnabled(true)` under the present lines. Under the new lines `ShowBounds` runs first and `ShowEnabled` second, so the view receives the same two calls with the same values in the same order.

`SetBounds(5, 5, -3, 20)` is a useful second example. The present code stores width 0 and height 20, and then passes 5, 5, 0 and 20 to the view. In the new code `ShowBounds` runs after the same assignments and reads them back through the accessors, so it passes the same four numbers. `AdjustBounds()` still follows, after the view has its new bounds, and without a view the stored values are still clamped.

`TLabel::SetCaption` needs the most care, because its early return skips both `CaptionChanged()` and `AdjustBounds()` when there is no view. With `ShowCaption` in place, `AdjustBounds()` is called either way. `SetBounds` already calls `AdjustBounds()` whether or not a view exists, so the label's override must already cope with a null view, and the class promises that such a label keeps its size. A label of 80 by 13 without a view that gets the caption "Repair" therefore stores the text and stays 80 by 13, as today. I reword the comment there so that it explains the size and not the return.

The click handler is the one duplicate that has nothing to do with views. `SetOnClick` stores the handler and clears the name, while `SetOnClickHandler` stores the handler and the given name after a check. Calling the second with an empty name gives exactly the first, because the check raises `EReadError` only when the name is not empty and the handler is. So `SetOnClick` with a null handler still clears the button without raising, and a button whose handler came with the name "Button1Click" still ends up with an empty `OnClickName()` after `SetOnClick`. Because `SetOnClick` now depends on the empty name being accepted, I say so in the comment above the check.

I leave the four single-edge setters alone. They already share `SetBounds`, and each differs in the one argument it replaces, so a further helper would only hide that. No signature changes either, so callers such as the tests that run `Button1()->Click()` on a form need nothing new. The one new include is `<memory>`, because the helper names `std::unique_ptr` in its own right.

A test should pin the behaviour down with a provider whose views record their calls. It should check the two calls at creation, the clamped bounds, one `CaptionChanged()` per caption set, and a label that takes the extent its view reports. A second group should run with no provider and check that bounds, enabled state and captions are stored and that the label keeps its size. The handler cases worth checking are a null handler through `SetOnClick`, the cleared name, and the `EReadError` for a name without a handler.

@@ -3,11 +3,51 @@
 #include "app/controls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/form.h"
 #include "dataset/exceptions.h"
 
 namespace app {
+
+namespace {
+
+// --- Views ------------------------------------------------------------------
+// The one place that deals with a missing provider or view: a control without
+// a view keeps its state, and the Show functions do nothing for it.
+
+// Asks the current provider for the view of `control` by calling `create`,
+// the provider's function for that kind of control. Null when no provider is
+// installed or the provider answers null.
+template <class Control>
+std::unique_ptr<ControlView> CreateView(
+    Control& control, std::unique_ptr<ControlView> (ViewProvider::*create)(Control&)) {
+  ViewProvider* provider = CurrentViewProvider();
+  if (provider == nullptr) return nullptr;
+  return (provider->*create)(control);
+}
+
+// Passes the stored bounds of `control` to its view.
+void ShowBounds(const TControl& control) {
+  ControlView* view = control.View();
+  if (view == nullptr) return;
+  view->SetBounds(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Passes the stored enabled state of `control` to its view.
+void ShowEnabled(const TControl& control) {
+  ControlView* view = control.View();
+  if (view != nullptr) view->SetEnabled(control.Enabled());
+}
+
+// Tells the view of `control` to read the caption again; call it once the
+// new caption is stored.
+void ShowCaption(const TControl& control) {
+  ControlView* view = control.View();
+  if (view != nullptr) view->CaptionChanged();
+}
+
+}  // namespace
 
 // --- TControl ---------------------------------------------------------------
 
@@ -20,9 +60,8 @@
 // control from the start; a null view leaves the control unseen.
 void TControl::AttachView(std::unique_ptr<ControlView> view) {
   view_ = std::move(view);
-  if (view_ == nullptr) return;
-  view_->SetBounds(left_, top_, width_, height_);
-  view_->SetEnabled(enabled_);
+  ShowBounds(*this);
+  ShowEnabled(*this);
 }
 
 void TControl::SetLeft(int left) {
@@ -45,7 +84,7 @@
   top_ = top;
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  if (view_ != nullptr) view_->SetBounds(left_, top_, width_, height_);
+  ShowBounds(*this);
   // Runs after the view has the new bounds; a label sized to its text may call SetBounds once more
   // from here.
   AdjustBounds();
@@ -53,21 +92,19 @@
 
 void TControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (view_ != nullptr) view_->SetEnabled(enabled);
+  ShowEnabled(*this);
 }
 
 // --- TLabel -----------------------------------------------------------------
 
 TLabel::TLabel(dataset::TComponent* owner) : TControl(owner) {
-  ViewProvider* provider = CurrentViewProvider();
-  if (provider != nullptr) AttachView(provider->CreateLabelView(*this));
+  AttachView(CreateView(*this, &ViewProvider::CreateLabelView));
 }
 
 void TLabel::SetCaption(const std::string& caption) {
   caption_ = caption;
-  // Without a view the text is only stored; nothing measures it, so the size stays as it was.
-  if (View() == nullptr) return;
-  View()->CaptionChanged();
+  ShowCaption(*this);
+  // Without a view nothing measures the text, so this leaves the size as it was.
   AdjustBounds();
 }
 
@@ -88,13 +125,12 @@
 // --- TButton ----------------------------------------------------------------
 
 TButton::TButton(dataset::TComponent* owner) : TControl(owner) {
-  ViewProvider* provider = CurrentViewProvider();
-  if (provider != nullptr) AttachView(provider->CreateButtonView(*this));
+  AttachView(CreateView(*this, &ViewProvider::CreateButtonView));
 }
 
 void TButton::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (View() != nullptr) View()->CaptionChanged();
+  ShowCaption(*this);
 }
 
 void TButton::SetTabOrder(int tab_order) {
@@ -105,13 +141,13 @@
 }
 
 void TButton::SetOnClick(TNotifyEvent handler) {
-  on_click_ = std::move(handler);
-  // Dropping the name marks the handler as assigned in code.
-  on_click_name_.clear();
+  // The empty name marks the handler as assigned in code.
+  SetOnClickHandler(std::string(), std::move(handler));
 }
 
 void TButton::SetOnClickHandler(const std::string& name, TNotifyEvent handler) {
-  // An empty name with no handler is accepted and clears the handler.
+  // An empty name is always accepted, as SetOnClick relies on; with no handler it clears the
+  // handler.
   if (!name.empty() && !handler) throw dataset::EReadError("The form has no method " + name);
   on_click_ = std::move(handler);
   on_click_name_ = name;
